The answer label test looks at one extreme only: titles and texts near the longest the library takes in. Nothing checks that a short title or set label is shown as it stands, so cutting or marking a label that needs neither would go unnoticed. Some existing checks can also pass without looking at anything: a proposals page with no rows, a work record with no title field, or a refused correction that replaced the staged text. Cover short labels in the set plan, proposals page, work record and promotion plan, and make those three checks fail when their subject is missing or changed.

The existing test makes a work whose title is one byte below the limit and checks that every label made from it is cut. It also adds a second work, `other`, with source id M-2 and the title "Harbour". In the block that adds the works, `other` only serves as the id of that second `AddWork`, and I find no check that asks how "Harbour" is shown. The short side of the cut has test data but no assertion.

That matters because the label checks describe long text only. A fault that puts an ellipsis on every label, or cuts at seven characters where the shared label function does not, would be obvious to a curator with ordinary titles. A test fed only with a title of about a megabyte has no way to notice the first, since its labels are supposed to end in an ellipsis.

The second weakness is in the proposals page. The loop over `reply["rows"]` adds one label per row to `answer.labels`, and nothing says how many rows there are. The set gives the work seven facts, so the page should list seven rows. If it listed none, the loop would do nothing, the set's own label would be the one label left to check, and the reply would be small enough for any size bound.

With numbers: for an empty `rows` array the present lines build an `Answer` with one label and go on. Under the new lines `ASSERT_EQ(reply["rows"].size(), 7U)` compares 0 with 7 and stops the test there. For the correct page it compares 7 with 7, and the next check requires `after` of the first row to be the whole title. The title is probably row 1 of the set, as the plan's sample already has it first, and the allowance of two whole values in this answer suggests the page gives such values uncut.

The work record has the same kind of hole. Its loop compares the value only inside `if (field["field"] == "title")`. A record that left the title out of its fields would never enter that branch, so the `EXPECT_EQ` on the value would not run. I count the title fields in `titles` and expect 1 afterwards. With no title field the present lines report nothing, while the new lines report 0 against 1.

The last check of the long test counts pending changes and expects 1. That number is weaker than it seems, because the workspace keeps one open change per target key and a later change of the same field replaces the earlier one. If the overlong description were stored despite the refusal, the count would still be 1. I therefore also expect one listed change whose value is still `blurb`. This tells an untouched correction from a replaced one, which is what the comment about nothing being left behind claims.

For the short side I prefer a separate test over more assertions in the long one. The long test has its own size bounds, and a failure on a seven-letter title should not have to be picked out of it. A separate test needs a work and an open library, though, and both are now built inline in the long test. Copying roughly forty lines of setup would leave two versions to keep in step.

So the setup moves into the fixture, which until now exists only to give the suite a name. `added_work` adds one museum work with a given title and returns its id. `open_library` gives the bench its environment, adopts the test's pool and workspace, and returns the callable the long test already names `ok`. Keeping that name in the test means that its existing command calls stay as they are. The comment saying that the class adds nothing becomes false, so I rewrite it.

I do not make the bench a fixture member, although that would save a line in each test. Its state holds the shared pool once the library is adopted, and a member outlives `TearDown`, where the test's database is dropped. A local bench is destroyed when the test body ends, so it releases its share of the pool first. `open_library` takes the bench by reference for the same reason, and because the bench owns an `AppState` that cannot be copied.

`added_work` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same error text, as `new_set` in the set fixture does. A failed addition still fails the test with its cause; the difference is that the test then runs on, and probably reports further failures. The lambda keeps its existing rule: a failed call is reported by name and gives a null reply.

The long test now adds only M-1, as the short title belongs to the new test. No assertion goes with the second work, because it had none. In the new test the set holds one fact, the medium "Oil", under the fixture's label "a test set". One row is enough to show the work's name in the plan's sample and on the page, and asserting a size of 1 in both places avoids the loophole I am closing above.

For the work titled "Harbour" the new test expects exactly "Harbour" as the sample's `work`, the page row's `title`, the record's title and the promotion entry's `subject`. With the short description "Grey water" staged, the entry's `description` must be "Description becomes Grey water". I write these as literals and do not call `common::label_text`, since an expectation computed by the same function would agree with it even if it added an ellipsis to everything. The function probably returns text within its length unchanged, and that is the behaviour the test pins.

I leave out the exact turning point, 200 against 201 characters. That is a property of the label function itself and is better tested next to it, whereas this file is about what the answers do with labels. The comment at the top gets a sentence for the short case, and I make its last sentence say plainly that the refusal concerns a value longer than the library takes in, since "longer" would otherwise seem to refer to a label.

Nothing in the program has to change, and the size bounds, label checks and refusal checks of the long test stay in place. What still has to be confirmed by a run is that each new expectation holds against a real database, above all the whole `after` on the proposals page, which I infer from the test's own allowance and not from the code that writes the page.

@@ -1,7 +1,7 @@
 // What the answers show of values near the longest the library takes in: the labels (a work's title
 // naming a line, a set's label, the line describing a change) are cut to a readable length, and the
-// value is whole where it is itself the answer. A longer value is refused where a curator stages
-// it.
+// value is whole where it is itself the answer. A label already within that length is shown as it
+// stands. A value longer than the library takes in is refused where a curator stages it.
 
 #include "commands/app_state.hpp"
 #include "common/label.hpp"
@@ -25,8 +25,55 @@
 
 using nlohmann::json;
 
-// Adds nothing to the set fixture; it gives these tests a suite name of their own.
-class AnswerLabelsTest : public rings_test::SetsTest {};
+// The commands whose answers these tests read.
+std::vector<std::vector<commands::CommandRow>> library_commands() {
+    return {rings::command_rows(),
+            rings::workspace::command_rows(),
+            rings::promotion::command_rows()};
+}
+
+// Adds to the set fixture a work made from its title alone, and the test's library open in a bench.
+class AnswerLabelsTest : public rings_test::SetsTest {
+protected:
+    // A new museum work with that title; its id.
+    std::string added_work(const std::string& source_id, const std::string& title) {
+        const std::string id = common::work_id("museum", source_id);
+        auto added = rings::ring1::apply_ops(
+            *pool(),
+            std::vector<rings::ring1::Change>{rings::ring1::AddWork{.work_id = id,
+                                                                    .source = "museum",
+                                                                    .source_id = source_id,
+                                                                    .fields = {{"title", title}},
+                                                                    .citation = std::nullopt}},
+            actor(),
+            "setup");
+        EXPECT_TRUE(added) << added.error().display();
+        return id;
+    }
+
+    // Opens the test's library in `bench` and gives the function that calls its commands. The bench
+    // belongs in the test's body, so that its state lets go of the pool before TearDown.
+    auto open_library(support::Bench& bench) {
+        bench.context.environment = support_environment();
+        // The commands get the pool the test itself writes through, so they see the works and the
+        // sets it made.
+        bench.state.adopt(commands::OpenLibrary{
+            .pool = pool(),
+            .workspace =
+                std::make_shared<rings::workspace::LocalSchemaWorkspace>(pool(), "default"),
+            .target = "local",
+            .database = "x",
+            .library = nullptr,
+            .opened_ms = 1});
+        // Uses EXPECT because ASSERT cannot stand in a lambda that returns a value. A failed call
+        // is reported by name and gives a null reply.
+        return [&bench](std::string_view name, const json& args) {
+            auto reply = bench.call(name, args);
+            EXPECT_TRUE(reply) << name << ": " << reply.failure_text();
+            return reply ? json(*reply) : json();
+        };
+    }
+};
 
 // `bytes` of text, mostly three-byte characters, so that a cut in a sequence would show.
 std::string text_of(std::size_t bytes) {
@@ -63,23 +110,7 @@
     // one byte more is refused at the end of the test.
     const std::string title = text_of(common::longest_value_bytes - 1);
     const std::string blurb = text_of(common::longest_value_bytes);
-    const std::string work = common::work_id("museum", "M-1");
-    const std::string other = common::work_id("museum", "M-2");
-    auto added = rings::ring1::apply_ops(
-        *pool(),
-        std::vector<rings::ring1::Change>{rings::ring1::AddWork{.work_id = work,
-                                                                .source = "museum",
-                                                                .source_id = "M-1",
-                                                                .fields = {{"title", title}},
-                                                                .citation = std::nullopt},
-                                          rings::ring1::AddWork{.work_id = other,
-                                                                .source = "museum",
-                                                                .source_id = "M-2",
-                                                                .fields = {{"title", "Harbour"}},
-                                                                .citation = std::nullopt}},
-        actor(),
-        "setup");
-    ASSERT_TRUE(added) << added.error().display();
+    const std::string work = added_work("M-1", title);
 
     // A set giving the work seven facts, its title among them, under a label that repeats it.
     const std::string set_id = new_set();
@@ -104,26 +135,8 @@
                     "WHERE set_id = '{0}' AND field = 'title') WHERE set_id = '{0}'",
                     set_id));
 
-    support::Bench bench({rings::command_rows(),
-                          rings::workspace::command_rows(),
-                          rings::promotion::command_rows()});
-    bench.context.environment = support_environment();
-    // The commands get the pool the test itself writes through, so they see the works and the set
-    // made above.
-    bench.state.adopt(commands::OpenLibrary{
-        .pool = pool(),
-        .workspace = std::make_shared<rings::workspace::LocalSchemaWorkspace>(pool(), "default"),
-        .target = "local",
-        .database = "x",
-        .library = nullptr,
-        .opened_ms = 1});
-    // Uses EXPECT because ASSERT cannot stand in a lambda that returns a value. A failed call is
-    // reported by name and gives a null reply.
-    const auto ok = [&](std::string_view name, const json& args) {
-        auto reply = bench.call(name, args);
-        EXPECT_TRUE(reply) << name << ": " << reply.failure_text();
-        return reply ? json(*reply) : json();
-    };
+    support::Bench bench(library_commands());
+    const auto ok = open_library(bench);
     // Stages the one change that workspace_status and promotion_plan show below, and that must
     // still be the only one at the end.
     ok("stage_correction", json{{"workId", work}, {"field", "description"}, {"value", blurb}});
@@ -158,6 +171,9 @@
     {
         const json reply = rings::sets::to_json(*page);
         Answer answer{"proposals_page", reply, 2, {{reply["label"], label}}};
+        // One row for each of the seven facts; an empty page would leave no title to check.
+        ASSERT_EQ(reply["rows"].size(), 7U);
+        EXPECT_EQ(reply["rows"][0]["after"], title); // the value the set writes
         for (const json& row : reply["rows"]) {
             answer.labels.emplace_back(row["title"], title);
         }
@@ -167,11 +183,14 @@
         // The same title appears in two forms here: cut in the heading of the work, whole among
         // the values of its fields.
         const json reply = ok("work_record", json{{"id", work}});
+        std::size_t titles = 0;
         for (const json& field : reply["fields"]) {
             if (field["field"] == "title") {
+                ++titles;
                 EXPECT_EQ(field["values"][0]["value"], title);
             }
         }
+        EXPECT_EQ(titles, 1U);
         answers.push_back({"work_record", reply, 1, {{reply["work"]["title"], title}}});
     }
     {
@@ -225,8 +244,48 @@
     EXPECT_THAT(rings::sets::bulk_change_of(json{{"withdraw", true}, {"reason", longer}}),
                 support::FailsWith(
                     "Nothing was changed: a value of reason longer than 1,048,576 bytes (1 MiB)."));
-    // Still the one correction staged at the start: the refused calls left nothing behind.
-    EXPECT_EQ(ok("workspace_status", json::object())["pending"], 1);
+    // Still the one correction staged at the start, with its own text: the refused calls left
+    // nothing behind, and the one for the same field did not take its place.
+    const json status = ok("workspace_status", json::object());
+    EXPECT_EQ(status["pending"], 1);
+    ASSERT_EQ(status["changes"].size(), 1U);
+    EXPECT_EQ(status["changes"][0]["change"]["value"], blurb);
+}
+
+// The expected labels are written out here, not taken from common::label_text, so that an ellipsis
+// on a label that needs none would show.
+TEST_F(AnswerLabelsTest, AShortLabelIsShownAsItStands) {
+    const std::string work = added_work("M-2", "Harbour");
+    const std::string set_id = new_set(); // labelled "a test set"
+    run(fmt::format("INSERT INTO trezzolane_workspace.staged_set_rows "
+                    "(set_id, n, op, work_id, field, value, source_type, layer) VALUES "
+                    "('{}', 1, 'fact', '{}', 'medium', to_jsonb('Oil'::text), 'museum', 'museum')",
+                    set_id,
+                    work));
+
+    auto plan = rings::sets::set_plan(*pool(), set_id);
+    ASSERT_TRUE(plan) << plan.error().display();
+    const json planned = rings::sets::to_json(*plan);
+    EXPECT_EQ(planned["label"], "a test set");
+    ASSERT_EQ(planned["sample"].size(), 1U);
+    EXPECT_EQ(planned["sample"][0]["work"], "Harbour");
+
+    auto page = rings::sets::set_proposals(*pool(), set_id, 50, std::nullopt);
+    ASSERT_TRUE(page) << page.error().display();
+    const json listed = rings::sets::to_json(*page);
+    EXPECT_EQ(listed["label"], "a test set");
+    ASSERT_EQ(listed["rows"].size(), 1U);
+    EXPECT_EQ(listed["rows"][0]["title"], "Harbour");
+
+    support::Bench bench(library_commands());
+    const auto ok = open_library(bench);
+    const json record = ok("work_record", json{{"id", work}});
+    EXPECT_EQ(record["work"]["title"], "Harbour");
+    ok("stage_correction",
+       json{{"workId", work}, {"field", "description"}, {"value", "Grey water"}});
+    const json promotion = ok("promotion_plan", json::object());
+    EXPECT_EQ(promotion["entries"][0]["subject"], "Harbour");
+    EXPECT_EQ(promotion["entries"][0]["description"], "Description becomes Grey water");
 }
 
 } // namespace
